On a low tab page the iterative tab runs out of height. The two grids keep their least height, but the gaps above and below the controls stay at full size, so the lower grid, or Cancel while a search runs, slides over the caption of the Constraints List. When the page is too low for both grids at their least height, the vertical gaps should shrink together, just far enough to make room, but to no less than half their usual size. Side margins, control sizes and the layout of pages with enough height should stay as they are.

LayOutIterativeTab places the controls from both ends of the page. The group list, the ration caption and the feeds grid are measured from the top, while the progress bar, the buttons and the Constraints List are measured from the bottom. What is left between them becomes room, which goes to ShareHeight. The vertical gaps in that calculation are constants: m between controls, labelGap above the list and gridGap below a grid's caption. ShareHeight never makes a grid lower than the least height it is given, so when room is less than twice in.minimumGridHeight, the grids take more than room. The controls placed below them then move down into the list's caption.

Take a page 4762 twips high with a search running. Labels are 240 high, the combo box 315, the buttons and Cancel 375 each, the progress bar 300 and the least grid height 630, and both grids have more rows than fit. The lower block is 1020 high, out.listLabel.top is 2937 and feedsTop is 845, so room comes to 1067, although two least grids need 1260. Both grids still get 630, which puts out.cancel from 2635 to 3010. Cancel therefore covers the top 73 twips of the list's caption. The shortage is 193 twips, while the gaps on that page add up to 965, so the space exists but is spent on gaps.

I want the gaps to give way, because the controls cannot do so as easily. Lowering the grids below in.minimumGridHeight would hide their only guaranteed row, and the buttons need their pitch. Letting the list give up its share of the page would not help here, since a fifth of 4762 is already less than kConstraintsListHeight. A fixed compact mode below some page height would also work, but the controls would jump when a resize crosses that height. I prefer one factor for all vertical gaps, computed from the height that is actually available, so that the layout changes smoothly.

The factor needs the total height of the controls before anything is placed. That total is the group row, three captions, the lower block and two least grids, plus Cancel and the progress bar during a search. Neither rowHeight nor blockHeight depends on the gaps, so both can be computed first. The gaps total five margins, or seven during a search, plus one labelGap and two gridGaps. Dividing the remaining height by that total and clamping the result between one half and 1 gives the share. For the example page the controls take 3990, which leaves 772 for gaps of 965, so the share is 0.8. The margin becomes 96, labelGap 20 and gridGap 40, and room is exactly 1260. Cancel then stands from 2519 to 2894, and the caption starts at 2990, one reduced margin below it.

The same page without a search needs 3315 for the controls and 725 for the gaps, so it fits and the share is 1. Multiplying by 1 leaves each gap exactly as it is, so a page with enough height gets the same coordinates as now. The left and right margins keep using m, because width is not what runs short, and the new name rowGap keeps the two uses apart.

The lower bound of one half keeps captions and grids visibly separate. Below it, which for the example sizes means a searching page under about 4472 twips, the grids can still reach the caption, but by less than they do with full gaps. Gaps can now be fractions of a twip. That is harmless, because the rectangles hold doubles and Whole already rounds room before it is shared out.

IterativeLayoutInput and IterativeLayout keep their fields, so the tab that applies the layout needs no change. The existing tests lay out a page with and without a search; their page is probably high enough to keep full gaps, but its sizes still have to be checked. A new test should pin down that the example page leaves Cancel clear of the caption with both grids at 630. It should also check that the side margins stay at 120, and that a very low page stops at a margin of 60.

@@ -7,6 +7,13 @@
 
 namespace zorv {
 namespace {
+
+// The gaps of a page with height enough: above the Constraints List, and
+// between a caption and its grid. A low page leaves no less than this share
+// of them and of the margins between the rows.
+constexpr double kLabelGap = 25;
+constexpr double kGridGap = 50;
+constexpr double kLeastGapShare = 0.5;
 
 // Twips as whole numbers, for the share of the height.
 int Whole(double twips)
@@ -20,17 +27,26 @@
 {
     IterativeLayout out;
     const double m = kIterativeMargin;
-    const double labelGap = 25;
-    const double gridGap = 50; // between a caption and its grid
     const double across = std::max(in.pageWidth - 2 * m, 0.0);
+    const double rowHeight = std::max(in.labelHeight, in.comboHeight);
+    const double blockHeight = std::max(
+        {kConstraintsListHeight, kConstraintsListShare * in.pageHeight, kButtonsPitch + in.buttonHeight});
+
+    // Where the page is too low for both grids at their least height, the
+    // gaps above and below the controls shrink alike; the side margins stay.
+    const double controls = rowHeight + 3 * in.labelHeight + blockHeight + 2 * in.minimumGridHeight +
+                            (in.searching ? in.cancelHeight + in.progressHeight : 0);
+    const double gaps = (in.searching ? 7 : 5) * m + kLabelGap + 2 * kGridGap;
+    const double gapShare = std::clamp((in.pageHeight - controls) / gaps, kLeastGapShare, 1.0);
+    const double rowGap = gapShare * m;
+    const double labelGap = gapShare * kLabelGap;
+    const double gridGap = gapShare * kGridGap;
 
     // Along the bottom the progress bar while a search runs; above it the
     // buttons on the left and the Constraints List with its caption to their
     // right, as wide as the page leaves it and a fifth of its height.
-    out.progress = {m, in.pageHeight - m - in.progressHeight, across, in.progressHeight};
-    const double bottom = in.searching ? out.progress.top - m : in.pageHeight - m;
-    const double blockHeight = std::max(
-        {kConstraintsListHeight, kConstraintsListShare * in.pageHeight, kButtonsPitch + in.buttonHeight});
+    out.progress = {m, in.pageHeight - rowGap - in.progressHeight, across, in.progressHeight};
+    const double bottom = in.searching ? out.progress.top - rowGap : in.pageHeight - rowGap;
     const double blockTop = bottom - blockHeight;
     out.run = {m, blockTop, in.buttonWidth, in.buttonHeight};
     out.reset = {m, blockTop + kButtonsPitch, in.buttonWidth, in.buttonHeight};
@@ -39,24 +55,24 @@
     out.listLabel = {out.list.left, out.list.top - in.labelHeight - labelGap, out.list.width, in.labelHeight};
 
     // The group list at the top.
-    const double rowHeight = std::max(in.labelHeight, in.comboHeight);
-    out.groupLabel = {m, m + (rowHeight - in.labelHeight) / 2, in.labelWidth, in.labelHeight};
-    out.groups = {out.groupLabel.right() + 100, m + (rowHeight - in.comboHeight) / 2, in.comboWidth,
+    out.groupLabel = {m, rowGap + (rowHeight - in.labelHeight) / 2, in.labelWidth, in.labelHeight};
+    out.groups = {out.groupLabel.right() + 100, rowGap + (rowHeight - in.comboHeight) / 2, in.comboWidth,
                   in.comboHeight};
 
     // The feed ranges and the constraints share what lies between, Cancel
     // under them while a search runs.
-    out.rationLabel = {m, m + rowHeight + m, across, in.labelHeight};
+    out.rationLabel = {m, rowGap + rowHeight + rowGap, across, in.labelHeight};
     const double feedsTop = out.rationLabel.bottom() + gridGap;
-    const double cancelRoom = in.searching ? m + in.cancelHeight : 0;
-    const double room = out.listLabel.top - m - cancelRoom - (m + in.labelHeight + gridGap) - feedsTop;
+    const double cancelRoom = in.searching ? rowGap + in.cancelHeight : 0;
+    const double room = out.listLabel.top - rowGap - cancelRoom -
+                        (rowGap + in.labelHeight + gridGap) - feedsTop;
     const SharedHeight heights = ShareHeight(Whole(room), Whole(in.feedGridHeight),
                                              Whole(in.constraintGridHeight), Whole(in.minimumGridHeight));
     out.feeds = {m, feedsTop, across, static_cast<double>(heights.first)};
-    out.constraintsLabel = {m, out.feeds.bottom() + m, across, in.labelHeight};
+    out.constraintsLabel = {m, out.feeds.bottom() + rowGap, across, in.labelHeight};
     out.constraints = {m, out.constraintsLabel.bottom() + gridGap, across,
                        static_cast<double>(heights.second)};
-    out.cancel = {(in.pageWidth - in.cancelWidth) / 2, out.constraints.bottom() + m, in.cancelWidth,
+    out.cancel = {(in.pageWidth - in.cancelWidth) / 2, out.constraints.bottom() + rowGap, in.cancelWidth,
                   in.cancelHeight};
     return out;
 }
